When the program being measured ends early, for example by crashing while paused, the idle bench takes it for a perfectly idle one: its CPU time stops growing, so its share of a core comes out near zero and can count as "target met". A program that ended before its measurement was over should be reported as not measured, likewise a stream run whose window never showed, and a paused player without a measurement should miss the target.

`shareOver` reads the process's CPU time, sleeps, reads it again and divides the difference by `ms`. It never asks whether the process is still there. A child that has exited but has not been waited for keeps its entry in `/proc` with its final CPU times, so both readings are equal and the share is 0. If the child exits part of the way through, the share covers only the part it lived. For a bench that looks for low CPU use, this is the worst direction to be wrong in, because a crash looks like the best possible result.

Take a paused player that dies before its 60 s start, having used 4000 ms of CPU. Today both readings give 4000, `pausedShare` is 0, the report prints 0.00 %, and `pausedShare <= 0.01` holds. With the new check `shareOver` returns -1, the report prints "(not measured)", and the verdict is "target missed". A live player that uses 300 ms over 60000 ms still gives 0.005, prints as 0.50 % and passes that condition as before.

I use -1 because `pausedOnStream` already returns it when no window shows, and `streamMet` already demands that both stream shares are at least 0. An optional would say the same thing but would need changes at more of the places that handle these numbers. The paused verdict does need care: -1 is also `<= 0.01`, so without a lower bound the new value would pass exactly as the old 0 did. `met` therefore has to require `pausedShare >= 0` too. The comment on `pausedOnStream` has to name the second reason for -1.

To detect the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `stopProgram` would then wait in vain for a process that is already gone, through both of its 5 s timeouts. `kill(pid, 0)` is no use here, since it succeeds on an exited child that has not been reaped. The check comes after the second CPU reading, so an exit at any moment before that reading is caught. An error from `waitid` also counts as no measurement, because it means there is no such child to measure.

In the report, multiplying -1 by 100 would print -100.00 %, which is what a stream run without a window prints today. A small formatter, `percent`, gives the usual two decimals for a real share and "(not measured)" for a negative one, so the text for valid measurements stays the same. The home's floor is printed beside the target but is not part of `met`, and I leave it so: a lost floor becomes plain in the report without changing what the target means. To check this by hand, I would kill the player during its paused minute and expect "(not measured)" and exit status 1, then confirm that an undisturbed run still prints its percentages.

@@ -42,11 +42,25 @@
     return false;
 }
 
-// The program's share of one core over ms.
+// The program's share of one core over ms; -1 when it ended before they were over: an ended
+// program uses no CPU and would pass for an idle one.
 double shareOver(pid_t pid, int ms) {
     const double before = cpuMsOf(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return (cpuMsOf(pid) - before) / ms;
+    const double used = cpuMsOf(pid) - before;
+    // WNOWAIT leaves an ended program for stopProgram to reap.
+    siginfo_t ended{};
+    if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+        return -1;
+    return used / ms;
+}
+
+// A share as the report gives it; a negative one is no measurement.
+std::string percent(double share) {
+    if (share < 0) return "(not measured)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", 100 * share);
+    return text;
 }
 
 // The file over HTTP at bytes a second, ranges answered: a stream that is still arriving.
@@ -86,7 +100,8 @@
 }
 
 // A window's program started on the stream, played for 6 s, Space pressed on its window and,
-// 5 s later, its share of a core over 20 s; -1 when its window never showed.
+// 5 s later, its share of a core over 20 s; -1 when its window never showed or it ended before
+// the 20 s were over.
 double pausedOnStream(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const char* window, const fs::path& log, const fs::path& scratch,
                       bool* pressed) {
@@ -184,17 +199,18 @@
 
     std::printf("ui_player_idle: 1920x1080, load %.1f–%.1f\n", loadBefore,
                 vt::bench::loadAverage());
-    std::printf("ui_player_idle: playing %.2f %% of a core over 5 s\n", 100 * playingShare);
-    std::printf("ui_player_idle: paused %.2f %% over 60 s (floor: the home idle %.2f %%; target "
+    std::printf("ui_player_idle: playing %s of a core over 5 s\n", percent(playingShare).c_str());
+    std::printf("ui_player_idle: paused %s over 60 s (floor: the home idle %s; target "
                 "≤ 1 %%)%s\n",
-                100 * pausedShare, 100 * homeShare, pressed ? "" : " (Space was not sent)");
-    std::printf("ui_player_idle: paused on a stream still loading %.2f %% over 20 s (floor: mpv "
-                "paused on it %.2f %%; target ≤ mpv's + 1 %%)%s\n",
-                100 * streamShare, 100 * mpvShare,
+                percent(pausedShare).c_str(), percent(homeShare).c_str(),
+                pressed ? "" : " (Space was not sent)");
+    std::printf("ui_player_idle: paused on a stream still loading %s over 20 s (floor: mpv "
+                "paused on it %s; target ≤ mpv's + 1 %%)%s\n",
+                percent(streamShare).c_str(), percent(mpvShare).c_str(),
                 streamPressed && mpvPressed ? "" : " (Space was not sent)");
     const bool streamMet = streamPressed && mpvPressed && streamShare >= 0 && mpvShare >= 0 &&
                            streamShare <= mpvShare + 0.01;
-    const bool met = pressed && pausedShare <= 0.01 && streamMet;
+    const bool met = pressed && pausedShare >= 0 && pausedShare <= 0.01 && streamMet;
     std::printf("%s\n", met ? "target met" : "target missed");
     return met ? 0 : 1;
 }
